The palette marks the selected tile's alternate only while the page that holds it is shown. From the selected tile's own page, an alternate on a different page looks the same as no alternate. The selected tile's cell should show that its alternate lies on an earlier or later page, so authors can find it.

At the end of `draw`, each cell looks up the alternate of `EditState::tile1` on the active layer and draws "[A]" only when its own `tile` equals that alternate. A cell exists only for the tiles of the page being shown, so an alternate on another page produces no mark anywhere. Take a 4096-tile sheet, which has 4 pages across, with tile 5 selected and tile 40 as its alternate. Tile 5 is on page 0 and tile 40 on page 2. With page 0 shown, `tile == alternate` is false in every cell, and the palette looks exactly as it does when the alternate is 0.

The selected tile's cell is the natural place for a hint, because that is where the author is already looking. I keep "[A]" as the first choice and add a second case for the cell whose `tile` is `EditState::tile1`. That cell compares the alternate's page with the shared `page` and draws "<A" for an earlier page or "A>" for a later one. In the example, the cell of tile 5 now draws "A>" on page 0, and the cell of tile 40 still draws "[A]" on page 2. With the roles swapped, so that tile 40 is selected and tile 5 is its alternate, the cell of tile 40 draws "<A" on page 2.

For the page lookup I use `Editor::getPageOfTile`, which answers the palette page that holds a tile on the active layer's sheet, rather than repeating the page arithmetic here. A page number would be more precise than an arrow, but it would have to match the numbering that the rest of the editor displays, which I would need to check first. An arrow avoids that question, and its two characters take less room in a 48-pixel cell. `Editor` remembers its active layer for a frame, so after a layer switch the arrow is probably wrong for one frame at most, which is harmless for a hint.

If both tiles share a page, the pages are equal and no arrow appears, since "[A]" is already on that page. A tile that is its own alternate still gets "[A]", because that test comes first. Alternate 0 still means none and draws nothing. When the page shown holds neither tile, it stays unmarked. Clicks are unaffected. A test that reads the drawn cells should cover an alternate on an earlier page, a later page and the same page, plus alternate 0. The comment at the top should describe the marks too.

@@ -2,7 +2,9 @@
  * Draws one palette cell and maps its column and row to a tile of the edited layer's sheet. Each
  * draw recomputes the shared `sM`, wraps the shared `page` into range and derives `tile` from the
  * cell, page and row scroll. Clicks therefore act on the tile last drawn: a left click selects it,
- * and a right click sets it as the selected tile's alternate on the active layer.
+ * and a right click sets it as the selected tile's alternate on the active layer. The alternate's
+ * cell is marked [A]; while the alternate is on another page, the selected tile's cell is marked
+ * <A (it is on an earlier page) or A> (on a later one).
  */
 #include "editor/gui/tile_button.h"
 
@@ -79,7 +81,17 @@
   platform::SetColor(255, 255, 255);
   // Alternate 0 means none: tile 0 is nobody's alternate.
   const int alternate = layer ? tileAlt(EditState::tile1, layer.get()) : 0;
-  if (alternate != 0 && tile == alternate) platform::DrawText("[A]", float(x), float(y));
+  if (alternate != 0 && tile == alternate) {
+    platform::DrawText("[A]", float(x), float(y));
+  } else if (alternate != 0 && tile == EditState::tile1) {
+    // No cell of this page shows an alternate that is on another page, so the selected tile's cell
+    // points towards it. On the same page the alternate's own cell has the mark.
+    const int alternatePage = Editor::getPageOfTile(alternate, 0);
+    if (alternatePage < page)
+      platform::DrawText("<A", float(x), float(y));
+    else if (alternatePage > page)
+      platform::DrawText("A>", float(x), float(y));
+  }
   drawBox();
 }
 
